The WavSpeaker tests check the recorded file after every step, but only its sample rate and length. They look for the tones in it only once the whole sequence is over, and they do this for a single sequence of steps. A recording should hold the right tones as soon as a tone ends, because the program may stop there. Please check the tones after each Off as well. Also cover an Off that follows an Off, an On that repeats the current pitch, and a minute of silence between tones. The file left by a speaker destroyed mid-tone should end with that tone.

The first test plays five steps and reads the file back after each one. Inside the loop it confirms that the file can be read, that the sample rate is right and that the duration is close to step.atMs. The tones are searched for after the loop, in the finished file. So the loop proves that the file has the right length at every step, but it proves nothing about the sound in it.

That matters because WavSpeaker promises that its header is brought up to date at every On and Off, so that the file is whole whenever the process ends. Take the Off at 225 ms in the existing sequence. If the speaker had written about 225 ms of silence by then and filled in the 440 Hz tone at a later step, the present check at that step would still pass, because only the sample rate and the duration are compared. The mistake would be invisible, since the tones are compared only after the Off at 765 ms.

The second weakness is that the per-step checks are tied to one list of steps inside one test. In that list every Off ends a sounding tone, and the one On that arrives during a tone changes the pitch from 440 to 350 Hz. An Off that finds no tone, or an On that repeats the pitch, never happens there. Adding such sequences now would mean copying the loop with its checks into each new test.

I therefore turn the body of that test into a helper, ExpectRecording, which takes the steps and the expected tones. The original test keeps its name, its steps and its three expected tones, and becomes a call to the helper. Each new sequence is then a short test of its own, and it gets the same checks on readability, sample rate and duration.

A parameterised gtest suite is the obvious alternative, but it fits less well here. A suite cannot mix TEST and TEST_P, so the existing test would have to move to a differently named suite. The cases are also few, and a plain test name says what each one is about. A helper that returns void also lets the ASSERT macros work as they do now. When a step fails, the test name identifies the sequence and SCOPED_TRACE still gives the time.

To check the tones in the middle of a sequence, I need to know which of them the file should hold by then. EndedBy picks the expected tones whose start plus length is no later than the given time. At 225 ms it keeps {440, 100, 125}, because 100 + 125 is exactly 225, and it leaves out the tone that starts at 525 ms. At 765 ms it keeps all three. I considered working out the expected tones from the steps instead, but then a mistake in that calculation could hide a mistake in the recording. Written-out tones stay independent of the steps and are easy to read.

I make this comparison only after an Off. At that point each tone begun so far has ended, so the list is unambiguous. Right after an On, the file may hold only silence, as it does at 100 ms, or it may stop in the middle of sound, as it does at 645 ms. How the tone finder treats those two kinds of file would have to be checked first, so the existing checks on sample rate and duration remain the ones for an On.

For the repeated Off, the steps are On at 100 ms with 440 Hz, Off at 220 and again at 400, then 350 Hz from 500 to 620. After the Off at 400 the duration must be within 2 ms of 400, and the file must still hold exactly one tone, {440, 100, 120}. A speaker that ignored an Off while silent would leave a file of about 221 ms there, and the duration check would catch it. The speaker's stated behaviour of updating the header at every Off supports this expectation.

For the repeated On, 440 Hz starts at 100 ms, is requested again at 220 and stops at 340. The expected result is one tone of 240 ms. The tone generator is documented to change pitch without a break in its phase, so asking for the same pitch again should leave no gap and no second tone. A speaker that stopped and restarted the sound with an audible gap would produce two tones and fail.

The last sequence puts silence from 200 ms to 60200 ms between two 1000 Hz tones of 100 ms each. The present test of the destructor has its minute of silence before the first tone, so this one covers a long pause after sound has already been written. The second tone has to start at 60200 ms within the tolerance that TonesMatch applies by default, which confirms that the pause keeps its real length.

The destructor test finds the 1000 Hz tone at 60000 ms with a length of 50 ms, but it says nothing about what comes after it. A file with a second of extra silence at the end would pass today. I add a check that the duration is within 2 ms of 60050 ms, the same allowance for the fade that the steps use after an Off. The opening comment should also mention that the file is read after every step, because that is now the job of the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Drives a WavSpeaker through timed On and Off calls on a clock the test controls, then reads the
- * recorded file back and looks for the tones in it. Play sets the clock before it calls the
+ * recorded file back and looks for the tones in it. ExpectRecording reads it after every step, as
+ * the program may end at any of them. Play sets the clock before it calls the
  * speaker, so the times in a step become the starts and lengths expected in the file. The
  * FakeClock has to outlive the speaker, whose clock function points back to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,23 @@
   }
 }
 
-TEST(WavSpeaker, RecordsEachToneAtItsTimeWithAWholeFileAfterEveryStep) {
+// The tones that are over by atMs. Right after an Off at that time, the file holds these and no
+// others.
+std::vector<wav::Tone> EndedBy(const std::vector<wav::Tone>& tones, int atMs) {
+  std::vector<wav::Tone> ended;
+  std::copy_if(tones.begin(), tones.end(), std::back_inserter(ended),
+               [atMs](const wav::Tone& tone) { return tone.startMs + tone.lengthMs <= atMs; });
+  return ended;
+}
+
+// Plays the steps into a new file and reads it back after each of them. The last step has to be an
+// Off, so that every tone has ended when the whole list is compared.
+void ExpectRecording(const std::vector<Step>& steps, const std::vector<wav::Tone>& tones) {
   const testing::TempFolder folder;
   const std::string path = folder.PathOf("speaker.wav");
   FakeClock time;
   WavSpeaker speaker(path, time.clock());
   ASSERT_TRUE(speaker.Recording());
-  // A message beep, then the wrong-answer cue.
-  const std::vector<Step> steps = {{100, 440}, {225, 0}, {525, 440}, {645, 350}, {765, 0}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.atMs);
     Play(speaker, time, step);
@@ -60,11 +72,36 @@
     ASSERT_TRUE(wav) << why;
     EXPECT_EQ(wav->sampleRate, WavSpeaker::kSampleRate);
     EXPECT_NEAR(wav->DurationMs(), step.atMs, step.hertz ? 0.1 : 2);  // Off adds the fade
+    if (!step.hertz) {
+      EXPECT_TRUE(wav::TonesMatch(wav::FindTones(wav->samples, wav->sampleRate),
+                                  EndedBy(tones, step.atMs)));
+    }
   }
   const auto wav = wav::ReadWav(path);
   ASSERT_TRUE(wav);
-  EXPECT_TRUE(wav::TonesMatch(wav::FindTones(wav->samples, wav->sampleRate),
-                              {{440, 100, 125}, {440, 525, 120}, {350, 645, 120}}));
+  EXPECT_TRUE(wav::TonesMatch(wav::FindTones(wav->samples, wav->sampleRate), tones));
+}
+
+TEST(WavSpeaker, RecordsEachToneAtItsTimeWithAWholeFileAfterEveryStep) {
+  // A message beep, then the wrong-answer cue.
+  ExpectRecording({{100, 440}, {225, 0}, {525, 440}, {645, 350}, {765, 0}},
+                  {{440, 100, 125}, {440, 525, 120}, {350, 645, 120}});
+}
+
+TEST(WavSpeaker, RecordsSilenceUpToAnOffThatFollowsAnOff) {
+  // The Off at 400 finds no tone to stop, yet the file has to reach up to it.
+  ExpectRecording({{100, 440}, {220, 0}, {400, 0}, {500, 350}, {620, 0}},
+                  {{440, 100, 120}, {350, 500, 120}});
+}
+
+TEST(WavSpeaker, KeepsOneToneWhenOnRepeatsThePitch) {
+  // The On at 220 asks for what is already sounding, so it must leave no gap.
+  ExpectRecording({{100, 440}, {220, 440}, {340, 0}}, {{440, 100, 240}});
+}
+
+TEST(WavSpeaker, KeepsAMinuteOfSilenceBetweenTonesAtItsRealLength) {
+  ExpectRecording({{100, 1000}, {200, 0}, {60200, 1000}, {60300, 0}},
+                  {{1000, 100, 100}, {1000, 60200, 100}});
 }
 
 TEST(WavSpeaker, EndsTheFileWithTheToneThatWasSoundingWhenDestroyed) {
@@ -82,6 +119,7 @@
   }
   const auto wav = wav::ReadWav(path);
   ASSERT_TRUE(wav);
+  EXPECT_NEAR(wav->DurationMs(), 60050, 2);  // at most the fade comes after the tone
   EXPECT_TRUE(wav::TonesMatch(wav::FindTones(wav->samples, wav->sampleRate), {{1000, 60000, 50}}));
 }
 
